A PFListBox accepts the Default attribute, but its entries still start out blank when the fill callback supplies the names and no values exist. A menu author who writes a Default gets no effect. Make Default give the starting values: a single text serves every entry, and several texts go to the entries by position. Values from the application and values already entered take precedence. In line mode, ":" or ";" at a blank entry should take that entry's Default. A Default that does not suit the field type or bounds should be reported as a warning and otherwise ignored.

kPFCommon lists WD_A_DEFAULT among the attributes this item type takes, so a menu description can put a Default on a PFListBox and the common store accepts it. The accepted text then does nothing where values originate. When PFListBoxVecAiToItem has names but an empty value column, it assigns kBlankValue to every entry. field_takes passes on whatever the column holds, and current_value returns none for a blank. None of these places looks at item->default_, so the author gets no effect and no message saying so.

The natural place to apply a Default is that assignment of blanks. It runs when the names have arrived and no values exist, either because app_def is not set or because the application supplied no values. That is exactly the situation a Default is meant for. If the application did supply a column of the right length, the branch is not reached, and the application's values stand, blanks included.

I considered setting the Default on the attached field only, in field_takes. That would help a user who walks through the entries in line mode. An entry that is never visited would stay blank, though, and PFListBoxItemToAi undefines the ident when every value is blank. With starting values in the column, an untouched box is written with its defaults, and both front ends work from the same data.

The rule for several texts needs a decision, because default_ is a list. I take a single text to serve every entry, since a box of similar parameters often wants one common start. With two or more texts, each goes to the entry at its own position. An entry beyond the end of the list has no Default and starts blank, and a blank text in the list also means no Default for that entry.

A concrete case is a box of type WD_FT_INTEGER with the names A, B and C, no app_def and the Default "10". Under the present lines the column becomes three strings of six spaces, and if nobody enters anything the ident is undefined. Under the new lines the column becomes "10", "10", "10" and goes to the buffer as a vector. With the Defaults "10" and "20" instead, the column becomes "10", "20" and one blank filler.

A Default is plain text from the menu description, so nothing guarantees that it is a legal value. values.h already offers WdCheckInteger, WdCheckReal, WdCheckDouble and WdCheckName. I use the one for the field type and give the numeric ones the item's bounds. Only a result of 1 counts as accepted, because the other results stand for a text of the wrong kind or a value outside a bound. File names, directory names and texts have no such check there and are taken as written.

Surrounding blanks are cut for every type except WD_FT_TEXT, where they may be intended. An unsuitable Default must not enter the column, because it would be exported as though the user had chosen it. The entry stays blank, and a warning owned by the item's window names the text. I report by going through default_ and not through the entries, so a single bad text shared by twenty entries produces one line. The warning does come back whenever starting values are made again, which seems right for a mistake in the menu description.

Line mode needs a little more, because an entry can be blank even though it has a Default. The application may have sent a blank, or the user may have cleared the value. When the pass reaches such an entry, the field should offer the Default. So field_takes asks for what the entry starts from: the held value if it is not blank, otherwise the Default. current_value follows the same rule, so WD_A_TEXTVALUE agrees with what the field has been given.

At present a token of kind WD_TK_DEFAULT goes straight to the input operation of the field's module. That module probably answers from the field's own text, but I would rather not let the meaning of a PFListBox Default hang on it. If the item has a Default and something can be offered for the entry, pf_input stores it directly. In all other cases the token still goes to the field, so an item without a Default behaves as it does now.

Take an entry B that the application sent blank in a text column of three, where the Default is "std" and there is no select. Today field_takes loads the blank text for B, and ":" is left to the field with nothing useful to offer. Under the new lines the field starts with "std", ":" stores "std" as B's value, current moves to 3 and the result is WD_TTY_MORE. If B held "fast", ":" would keep "fast", because a held value takes precedence over the Default.

Both ":" and ";" arrive with the same kind, and I treat them alike: each call settles one entry and then moves the pass on. Carrying ";" over to the following prompts is probably the driver's business, since the module sees one token at a time. Taking all the remaining entries in a single call would risk doing that work twice, so I leave it out.

The default path has to store a value, pad a short column and move to the next entry, just as the path through the field does. Copying that sequence would invite the two to drift apart, so I move it into a function of its own that both use. The name lookup for select goes into another function, which leaves pf_input as a short sequence of decisions. The messages for ambiguous and unknown names, and the results returned with them, stay the same. The limit of current to the number of names is now computed before the token is examined, because the default path needs the entry as well.

One edge is the column filler. An entry without a Default must still put its blank text into the field exactly as before, and an entry outside the column must still pass no value, so field_takes falls back to the held blank when nothing can be offered. Another is a typed blank: it is stored as typed, because the Default is consulted when an entry is offered and not when a value is stored. A user can therefore still clear an entry that has a Default.

Tests should pin down the single text for all entries, texts by position with one entry left over, and the precedence of an application column. They should also cover a Default that is not a number or lies outside the bounds, expecting a blank entry and one warning. In line mode I would check ":" on a blank entry, with and without select, and ":" on an entry that already holds a value. A box with no Default should be run through the same steps to confirm that its values and results are what they are today.

@@ -24,7 +24,8 @@
 // input field edit one value at a time. The exchange functions load and store both columns; the
 // prompt and input handlers walk through them. Shared state is current: -1 means no pass is under
 // way, 0 means an entry name is awaited, and k from 1 up means entry k's value is in the field.
-// Values must be loaded before names, because the name load checks the two lengths. Copying here
+// Values must be loaded before names, because the name load checks the two lengths and fills an
+// empty value column, from the item's Default where that has a text for the entry. Copying here
 // leaves out names, values and field, which pf_copy supplies.
 WdPFListBoxData::WdPFListBoxData(const WdPFListBoxData& o)
     : list(o.list), field_type(o.field_type), length(o.length), width(o.width),
@@ -38,13 +39,14 @@
 
 namespace {
 
+// Default is kept in the common store; entry_default below gives each entry its share of it.
 const CodeSet kPFCommon =
     codes({WD_A_ACTTXT, WD_A_APPDEF, WD_A_CBKFIL, WD_A_CBKHLP, WD_A_DEFAULT, WD_A_HELPKEY,
            WD_A_IDENT, WD_A_IFAPPSTATE, WD_A_IFFLAG, WD_A_IFSTATE, WD_A_JNLNEWLINE, WD_A_POSLAB,
            WD_A_PROMPT, WD_A_SELECT, WD_A_VALIDATE, WD_A_VALIDATION});
 
-// Filler for an entry without a value. It consists of spaces so that blank() is true for it, which
-// makes an untouched entry count as unset when values are read or stored.
+// Filler for an entry with neither a value nor a Default. It consists of spaces so that blank() is
+// true for it, which makes such an entry count as unset when values are read or stored.
 const char* const kBlankValue = "      ";
 
 WdPFListBoxData* pf_data(WdMenuItem* item) { return item ? item->Data<WdPFListBoxData>() : nullptr; }
@@ -81,14 +83,78 @@
     return item;
 }
 
-// The current entry's value; none when no entry is current or it is blank.
-WdText current_value(const WdPFListBoxData& d) {
-    // Rejects both -1 and 0 as well as an entry beyond the loaded values, so the index below stays
-    // in range.
-    if (d.current < 1 || d.current > static_cast<int>(d.values.size())) return std::nullopt;
-    const std::string& v = d.values[static_cast<std::size_t>(d.current - 1)];
-    if (blank(v)) return std::nullopt;
-    return v;
+// Whether the text can stand as a value of the box's field type, within the bounds where the type
+// is numeric. File names, directory names and texts are taken as they are.
+bool fits_field(const WdPFListBoxData& d, const std::string& text) {
+    switch (d.field_type) {
+        case WD_FT_INTEGER: return WdCheckInteger(text, d.bounds.get()) == 1;
+        case WD_FT_REAL: return WdCheckReal(text, d.bounds.get()) == 1;
+        case WD_FT_DOUBLE: return WdCheckDouble(text, d.bounds.get()) == 1;
+        case WD_FT_NAME: return WdCheckName(text);
+        default: return true;
+    }
+}
+
+// A text of the Default attribute as an entry can hold it; none when it is blank or does not fit
+// the field. Surrounding blanks are kept only for the type Text, where they may be meant.
+WdText usable_default(const WdPFListBoxData& d, const std::string& written) {
+    if (blank(written)) return std::nullopt;
+    std::string text = d.field_type == WD_FT_TEXT ? written : trim_blanks(written);
+    if (!fits_field(d, text)) return std::nullopt;
+    return text;
+}
+
+// The Default of a 1-based entry. A single text serves every entry; of several, each belongs to
+// the entry at its own position, and entries beyond the last text have none.
+WdText entry_default(const WdMenuItem* item, const WdPFListBoxData& d, int entry) {
+    const WdTextList& written = item->default_;
+    if (entry < 1 || written.empty()) return std::nullopt;
+    const std::size_t i = written.size() == 1 ? 0 : static_cast<std::size_t>(entry - 1);
+    if (i >= written.size()) return std::nullopt;
+    return usable_default(d, written[i]);
+}
+
+// Warns of the Default texts that no entry can take. It goes by text and not by entry, so a bad
+// text that serves every entry is named once.
+void report_unfit_defaults(const WdMenuItem* item, const WdPFListBoxData& d) {
+    bool unfit = false;
+    for (const std::string& written : item->default_) {
+        if (blank(written) || usable_default(d, written)) continue;
+        WdMsgQueue("PFListBox " + item->Label().value_or(std::string()) + ": the Default " +
+                   trim_blanks(written) + " is not a valid value.\n");
+        unfit = true;
+    }
+    if (unfit) WdMsgFlush(kWdMsgWarning, item->window);
+}
+
+// A value column for the loaded names: each entry's Default, or the blank filler without one.
+WdTextList starting_values(const WdMenuItem* item, const WdPFListBoxData& d) {
+    WdTextList values(d.names.size(), kBlankValue);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (WdText v = entry_default(item, d, static_cast<int>(i) + 1)) values[i] = *v;
+    return values;
+}
+
+// The text a 1-based entry holds, blank or not; nullptr for an entry outside the loaded values.
+const std::string* held_value(const WdPFListBoxData& d, int entry) {
+    if (entry < 1 || entry > static_cast<int>(d.values.size())) return nullptr;
+    return &d.values[static_cast<std::size_t>(entry - 1)];
+}
+
+// What an entry starts from when its turn comes: the value it holds, or its Default when that is
+// blank or missing; none when it has neither.
+WdText offered_value(const WdMenuItem* item, const WdPFListBoxData& d, int entry) {
+    const std::string* held = held_value(d, entry);
+    if (held && !blank(*held)) return *held;
+    return entry_default(item, d, entry);
+}
+
+// The current entry's value or, when that is blank, its Default; none when no entry is current or
+// it has neither.
+WdText current_value(const WdMenuItem* item, const WdPFListBoxData& d) {
+    // Rejects both -1 and 0 as well as an entry beyond the loaded values.
+    if (!held_value(d, d.current)) return std::nullopt;
+    return offered_value(item, d, d.current);
 }
 
 int pf_get(WdMenuItem* item, int code, WdAttrValue& v) {
@@ -101,7 +167,7 @@
         case WD_A_LENGTH: v = WdAttrValue::Int(d->length); return 1;
         case WD_A_WIDTH: v = WdAttrValue::Int(d->width); return 1;
         case WD_A_TYPE: v = WdAttrValue::Int(d->field_type); return 1;
-        case WD_A_TEXTVALUE: v = WdAttrValue::Text(current_value(*d)); return 1;
+        case WD_A_TEXTVALUE: v = WdAttrValue::Text(current_value(item, *d)); return 1;
         case WD_A_HEIGHT: case WD_A_NOLABEL: case WD_A_POSINP: return list_part_get(d->list, code, v);
         default: return get_common_if(kPFCommon, item, code, v);
     }
@@ -151,12 +217,13 @@
     f->app_def = 1;
 }
 
-// Loads the value of a 1-based entry into the field. An entry outside the loaded values passes no
-// value, so the previous entry's text is not carried over.
-void field_takes(WdPFListBoxData& d, int entry) {
+// Loads what a 1-based entry starts from into the field: its value or, when that is blank, its
+// Default. A blank without a Default is passed as it stands. An entry outside the loaded values
+// that has no Default passes no value, so the previous entry's text is not carried over.
+void field_takes(const WdMenuItem* item, WdPFListBoxData& d, int entry) {
     if (!d.field) return;
-    WdText v;
-    if (entry >= 1 && entry <= static_cast<int>(d.values.size())) v = d.values[static_cast<std::size_t>(entry - 1)];
+    WdText v = offered_value(item, d, entry);
+    if (const std::string* held = held_value(d, entry); !v && held) v = *held;
     WdItemSetTextValue(d.field, v);
 }
 
@@ -168,13 +235,58 @@
     if (d.current != -1) return;
     if (!item->select) {
         d.current = 1;
-        field_takes(d, 1);
+        field_takes(item, d, 1);
     } else {
         d.current = 0;
     }
 }
 
 const WdItemTypeModule* field_module() { return WdItemTypeFind(WD_IT_INPUTFIELD); }
+
+// Takes the token as an entry name, the first step of a pass with select. The lookup returns a
+// 0-based index; -1 means several names fit, and other negative results mean none does. Both leave
+// current at 0, so the next token is again taken as a name.
+int choose_entry(const WdMenuItem* item, WdPFListBoxData& d, WdTtyToken& t) {
+    const int i = WdAbbrevLookup(d.names, t.text);
+    if (i == -1) {
+        WdMsgQueue("Ambiguous input: " + typed(t) + "\n");
+        return WD_TTY_REJECTED;
+    }
+    if (i < 0) {
+        WdMsgQueue("Input: " + typed(t) + " does not match alternative list.\n");
+        return WD_TTY_REJECTED;
+    }
+    d.current = i + 1;
+    field_takes(item, d, d.current);
+    // Replaces the typed abbreviation with the full name in keyword form.
+    t.raw = WdTtyKeywordForm(false, d.names[static_cast<std::size_t>(i)]);
+    return WD_TTY_MORE;
+}
+
+// The answer to ":" or ";" at an entry of an item with a Default: what the entry starts from. None
+// for any other token, for an item without a Default, and when the entry has nothing to offer; the
+// token is then the field's.
+WdText default_answer(const WdMenuItem* item, const WdPFListBoxData& d, const WdTtyToken& t, int entry) {
+    if (t.kind != WD_TK_DEFAULT || item->default_.empty()) return std::nullopt;
+    return offered_value(item, d, entry);
+}
+
+// Stores the text as the value of a 1-based entry out of count and moves the pass on. Without
+// select the pass walks through the entries: with three names it returns WD_TTY_MORE after entries
+// 1 and 2 and completes after 3. With select, one chosen entry completes it.
+int store_and_advance(const WdMenuItem* item, WdPFListBoxData& d, int entry, int count,
+                      const std::string& text) {
+    // Pads a short value column so that the write to entry - 1 is in range.
+    if (static_cast<int>(d.values.size()) < count) d.values.resize(static_cast<std::size_t>(count), kBlankValue);
+    d.values[static_cast<std::size_t>(entry - 1)] = text;
+    if (!item->select && entry < count) {
+        d.current = entry + 1;
+        field_takes(item, d, d.current);
+        return WD_TTY_MORE;
+    }
+    d.current = -1;
+    return WD_TTY_COMPLETE;
+}
 
 int pf_input(WdMenuItem* item, WdTtyToken& t, WdMenuItem*&) {
     auto* d = pf_data(item);
@@ -192,47 +304,19 @@
         WdMsgQueue("There is nothing to select.\n");
         return WD_TTY_REJECTED;
     }
-    if (d->current == 0) {
-        int i = WdAbbrevLookup(d->names, t.text);
-        // The lookup returns a 0-based index; -1 means several names fit, and other negative
-        // results mean none does. Both leave current at 0, so the next token is again taken as a
-        // name.
-        if (i == -1) {
-            WdMsgQueue("Ambiguous input: " + typed(t) + "\n");
-            return WD_TTY_REJECTED;
-        }
-        if (i < 0) {
-            WdMsgQueue("Input: " + typed(t) + " does not match alternative list.\n");
-            return WD_TTY_REJECTED;
-        }
-        d->current = i + 1;
-        field_takes(*d, d->current);
-        // Replaces the typed abbreviation with the full name in keyword form.
-        t.raw = WdTtyKeywordForm(false, d->names[static_cast<std::size_t>(i)]);
-        return WD_TTY_MORE;
-    }
+    if (d->current == 0) return choose_entry(item, *d, t);
     const WdItemTypeModule* m = field_module();
     if (!m || !m->input || !d->field) return WD_TTY_REJECTED;
+    // The names may have been reloaded with fewer entries since current was set. As n is at least
+    // 1 here, k lies within 1 to n.
+    const int k = std::min(d->current, n);
+    if (WdText answer = default_answer(item, *d, t, k)) return store_and_advance(item, *d, k, n, *answer);
     WdMenuItem* handed = nullptr;
     int r = m->input(d->field, t, handed);
     // Until the field reports completion, current is left alone and the next token goes to the
     // same entry.
     if (r != WD_TTY_COMPLETE) return r;
-    // The names may have been reloaded with fewer entries since current was set. As n is at least
-    // 1 here, k lies within 1 to n.
-    const int k = std::min(d->current, n);
-    // Pads a short value column so that the write to k - 1 is in range.
-    if (static_cast<int>(d->values.size()) < n) d->values.resize(static_cast<std::size_t>(n), kBlankValue);
-    d->values[static_cast<std::size_t>(k - 1)] = WdItemGetTextValue(d->field).value_or(std::string());
-    // Without select the pass walks through the entries: with three names it returns WD_TTY_MORE
-    // after entries 1 and 2 and completes after 3. With select, one chosen entry completes it.
-    if (!item->select && k < n) {
-        d->current = k + 1;
-        field_takes(*d, d->current);
-        return WD_TTY_MORE;
-    }
-    d->current = -1;
-    return WD_TTY_COMPLETE;
+    return store_and_advance(item, *d, k, n, WdItemGetTextValue(d->field).value_or(std::string()));
 }
 
 bool editing(const WdPFListBoxData& d) { return d.current >= 1 && d.field; }
@@ -300,7 +384,8 @@
     auto* d = pf_data(item);
     if (!d || !ident_of(item)) return 0;
     // With app_def set, the values read by PFListBoxAiToItem are kept and compared with the names
-    // below; otherwise they are dropped and refilled as blanks.
+    // below; otherwise they are dropped and refilled from Default, or as blanks where it has no
+    // usable text for an entry.
     if (!item->app_def) d->values.clear();
     d->names.clear();
     std::int32_t count = 0;
@@ -313,7 +398,8 @@
     }
     if (status == 0 && texts)
         for (const WdText& t : *texts) d->names.push_back(t.value_or(std::string()));
-    // Three names with no values give three blank values. Three names with two values give the
+    // Three names with no values give three starting values: "10" each with the single Default
+    // "10", blank ones without a Default. Three names with two values give the
     // error message and an emptied name list, after which pf_input answers that there is nothing
     // to select.
     if (d->names.size() != d->values.size()) {
@@ -324,7 +410,8 @@
             WdMsgFlush(kWdMsgError, item->window);
             d->names.clear();
         } else {
-            d->values.assign(d->names.size(), kBlankValue);
+            report_unfit_defaults(item, *d);
+            d->values = starting_values(item, *d);
         }
     }
     return status;
@@ -360,6 +447,7 @@
     if (!d || !ident_of(item)) return 0;
     int status;
     // Also true for an empty column, so no entries and only blank entries both undefine the ident.
+    // An entry that started from a Default is not blank, so an untouched box with one is written.
     // A single filled value causes the whole column to be written, blanks included, which keeps
     // positions aligned with the names.
     if (std::all_of(d->values.begin(), d->values.end(), blank)) {
